A recording whose line is longer than the ledger's reader accepts is stored and reported as a success, yet the reader then passes over it without an error. A very long evidence summary is enough to cause this, and the reclaimed bytes or checks go missing from the totals. A recording should stay readable: keep as much of an overlong summary as reasonably fits, visibly marked as cut, in both the comparison and the entry. If the record is still too long, return an error and write to neither file. Direct appends of overlong records should fail with an error. Records that fit today must be stored unchanged.

The ledger writes records as JSON lines and reads them back through the JSON lines support, and the two sides do not agree on what a valid line is. JsonLinesReader declares kMaxLine as 1 << 20, which is 1,048,576 bytes, and a longer line is skipped whole without an error. On the writing side, append_record_line makes the folder and passes the line straight to append_line, with no look at its length. So a record can be written that the ledger itself cannot read.

What makes this a bug and not just a limit is the answer the caller gets. record_outcome returns the entry once both appends succeed, so the caller believes the reclaim is on the account. Callers such as the browser data worker and the scheduler record outcomes this way, and a success gives them no reason to try again. The amount is then missing from later totals, and nothing says why.

The evidence summary is the likeliest way to reach the limit, because it is free text. It is stored as cmp.note and again as entry.evidenceSummary, so both lines grow with it. The length that counts is the encoded one, and JSON escaping makes that larger than the source text. A summary well under the limit can therefore still produce a line over it.

Take a reclaim with a summary of 1,048,576 plain ASCII letters. The summary alone fills the limit, so the other keys push both lines past it. Today both lines are appended, the entry is returned, and reading skips it. With the new code the first attempt fails the length check and the summary is cut to 524,288 bytes plus the mark. With ordinary ids and metric key both lines then fit, and the reclaim counts.

A second example shows the escaping. A summary of 600,000 double quotes is below the limit as text, but each quote takes two bytes in JSON, so it needs 1,200,000 bytes before anything else is added. Today that record is lost in the same way. Under the new lines one halving leaves 300,000 quotes, which encode to 600,000 bytes, and the record fits.

The simplest fix would be to refuse an overlong line in append_record_line and stop there. I do want that check, because append_comparison and append_ledger_entry are public and should not report success for a line that reading skips. On its own it is too harsh for a recording, though. By the time a reclaim is recorded the work is probably done, and losing the measured amount because its description is long is a worse result than a shorter description.

The opposite approach, a fixed cap on each summary, is also wrong. A cap low enough to be safe after escaping would cut summaries that are stored and read back without trouble today. So I encode first and cut only when a line really is too long. A record that fits passes the check on the first round, and its note and summary are left as they came in.

For the cutting itself I halve the kept length until both lines fit. Subtracting the excess from the source length looks more exact, but it goes badly wrong with escaped text: when each source byte takes two bytes in the line, it can remove far more text than necessary. Halving needs only a few rounds, since it takes about twenty to bring a one-megabyte text down to nothing. Each cut starts from the whole text, so the marks do not pile up.

The cut must not fall inside a UTF-8 sequence. The JSON lines reader stops at a line that is not valid UTF-8, so half a character could hide the records after it as well, which is worse than the present bug. cut_text therefore steps back while the byte at the cut is a continuation byte. The kept length is always below the length of the text there, because it has been halved at least once from a non-zero value, so reading text[keep] is safe.

A shortened summary should not pass for the whole one in a ledger that is meant to be honest, so it ends in an ellipsis character. The comparison and the entry get the same shortened text, as they share the same text now. The returned entry carries it too, which keeps the header's promise that the caller gets the entry as written. That is a difference a caller can see, but only for a record that would otherwise have been lost.

The order of the work in record_outcome has to change as well. At present the comparison is appended before the entry is even built. If only the length check were added, a comparison could be stored and its entry then refused, which leaves a comparison that nothing points at. I build and encode both records first and touch the files only when both lines are known to fit. The append order stays the same, comparison first and then entry, so a failed comparison still writes no entry.

Some records cannot be saved by cutting the summary, for example when the session id or the metric key is itself enormous. Those values identify the record, so I do not shorten them. When the kept length reaches zero and a line is still too long, the recording returns the error text with the file's path, the line's size and the limit. An empty summary gets that answer on the first round. The existing case of an entry append failing after the comparison is stored remains, and its comment moves along with the append.

The bound needs care. The reader skips lines longer than the limit, so a line of exactly 1,048,576 bytes is accepted, and the check must use less than or equal. The splitter leaves out the line feed when it measures, and the encoded string handed to append_record_line probably has none either, since append_line is the function that ends the line. Using JsonLinesReader::kMaxLine instead of a second copy of the number keeps both sides together if the limit ever moves.

Tests should record a reclaim with a summary over the limit, read the ledger back, and find one entry with the full amount, a summary that ends in the mark, and equality with the returned entry. A summary of multi-byte characters should check that the cut leaves valid text and that a later record still loads. An oversized session id should give an error and leave both files as they were, and a direct append_ledger_entry of an overlong entry should fail. A short summary should come back exactly as it was passed.

@@ -1,8 +1,9 @@
 /*
  * Appends comparisons and ledger entries as JSON lines, and works out totals and snapshots from
  * the entries file each time they are asked for. Both public recording functions fill in a
- * comparison and hand it to record_outcome, which stores it and then stores the entry derived from
- * it. Reading runs the other way: lines are decoded, sorted newest first, totalled, and the
+ * comparison and hand it to record_outcome, which derives the entry, encodes both as lines short
+ * enough to be read back, and only then stores the comparison and after it the entry. Reading runs
+ * the other way: lines are decoded, sorted newest first, totalled, and the
  * restraint text is chosen from those totals. No ledger contents are kept in memory between calls,
  * so a status or snapshot reflects what the file held when it was read.
  */
@@ -32,6 +33,13 @@
 namespace {
 
 constexpr std::string_view kReclaimDefaultKey = "storage.reclaimed_bytes.measured";
+
+// Reading passes over a longer line without an error, so a record written as one would be lost
+// although its append succeeded. The line feed is not part of the length.
+constexpr std::size_t kMaxRecordLine = JsonLinesReader::kMaxLine;
+
+// Ends an evidence summary that was cut, so that it is not taken for the whole text.
+constexpr std::string_view kCutMark = "\u2026";
 
 // The stamp can run ahead of `at`, because unique_stamp_ms never gives the same number twice in a
 // process. Two ids made from one time at 1000 ms could be cmp-1000-42 and le-1001-42, so an id is
@@ -42,10 +50,19 @@
                      platform::process_identity().pid());
 }
 
+// Whether reading `file` would hand on `line`, as far as its length goes. A line of exactly the
+// limit is still read.
+Status check_record_line(const fs::path& file, const std::string& line) {
+  if (line.size() <= kMaxRecordLine) return {};
+  return err(fmt::format("{}: a record of {} bytes is longer than the {} bytes a line may have", file.string(),
+                         line.size(), kMaxRecordLine));
+}
+
 // The folder is made before each append, so a ledger folder removed while the program runs comes
 // back with the next record. Its path is put in front of the system's message, which does not name
-// it.
+// it. A line too long to be read back is refused before anything is written.
 Status append_record_line(const fs::path& file, const std::string& line) {
+  if (auto st = check_record_line(file, line); !st) return st;
   if (auto ec = platform::make_private_dir(file.parent_path())) {
     return err(fmt::format("{}: {}", file.parent_path().string(), ec.message()));
   }
@@ -206,6 +223,8 @@
   return value_ledger_snapshot_of(ledger_read_entries(), ledger_root().string());
 }
 
+// These two store a record as it is given or not at all: one that is too long is an error here,
+// while the recording functions below shorten its evidence summary first.
 Status append_comparison(const Comparison& comparison) {
   return append_record_line(comparisons_path(), json::encode(comparison));
 }
@@ -247,6 +266,45 @@
 
 namespace {
 
+// The encoded lines of one recording.
+struct RecordLines {
+  std::string comparison;
+  std::string entry;
+};
+
+// At most the first `keep` bytes of `text`, then the mark. `keep` must be less than the length of
+// `text`.
+std::string cut_text(std::string_view text, std::size_t keep) {
+  // Steps back to the first byte of a UTF-8 sequence the cut would split. Half a character would
+  // make the line invalid UTF-8, and such a line ends the reading for the records after it too.
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0U) == 0x80U) --keep;
+  std::string out(text.substr(0, keep));
+  out += kCutMark;
+  return out;
+}
+
+// Encodes both records and, while either line is too long to be read back, shortens the evidence
+// summary they share. Records that fit are left as they are. An error means that the rest of a
+// record is too long by itself.
+Result<RecordLines> encode_to_fit(Comparison& cmp, LedgerEntry& entry) {
+  const fs::path comparisons_file = comparisons_path();
+  const fs::path entries_file = entries_path();
+  const std::string whole = cmp.note;
+  std::size_t keep = whole.size();
+  while (true) {
+    RecordLines lines{json::encode(cmp), json::encode(entry)};
+    Status fits = check_record_line(comparisons_file, lines.comparison);
+    if (fits) fits = check_record_line(entries_file, lines.entry);
+    if (fits) return lines;
+    if (keep == 0) return err(fits.error());
+    // Halved rather than reduced by the excess: escaping can make the line much longer than the
+    // text, and taking that excess off the text could leave nothing of it.
+    keep /= 2;
+    cmp.note = cut_text(whole, keep);
+    entry.evidenceSummary = cmp.note;
+  }
+}
+
 // One recording: the comparison `cmp` (its id, time and note filled in here),
 // then the entry of `kind` that derives from it.
 Result<LedgerEntry> record_outcome(Comparison cmp, LedgerEntryKind kind, std::string_view evidence_summary,
@@ -256,10 +314,6 @@
   cmp.id = id_at("cmp", now);
   cmp.recordedAt = rfc3339_exact(now, false);
   cmp.note = std::string(evidence_summary);
-  // Returning here keeps an entry from pointing at a comparison that was never stored. The reverse
-  // can happen: if the entry's append fails below, the comparison stays in its file, and a retry
-  // adds another one under a new id.
-  if (auto st = append_comparison(cmp); !st) return err(st.error());
 
   LedgerEntry entry;
   entry.id = id_at("le", now);
@@ -275,7 +329,16 @@
       (metric_key && !trim_ascii(*metric_key).empty()) ? *metric_key : default_metric_key(cmp.domain, kind);
   entry.evidenceSummary = cmp.note;
   entry.source = ComparisonRef{cmp.id, cmp.sessionId, cmp.interventionId};
-  if (auto st = append_ledger_entry(entry); !st) return err(st.error());
+
+  // Both lines are settled before either file is written, so a record that cannot be made to fit
+  // leaves no comparison behind.
+  auto lines = encode_to_fit(cmp, entry);
+  if (!lines) return err(lines.error());
+  // Returning here keeps an entry from pointing at a comparison that was never stored. The reverse
+  // can happen: if the entry's append fails below, the comparison stays in its file, and a retry
+  // adds another one under a new id.
+  if (auto st = append_record_line(comparisons_path(), lines->comparison); !st) return err(st.error());
+  if (auto st = append_record_line(entries_path(), lines->entry); !st) return err(st.error());
   return entry;
 }
 
